The script that injected_script builds is hard to read and risky to change. Its JavaScript is cut into pieces wherever a value goes in, so quotes and parentheses open in one C++ literal and close in another. Nothing shows at a glance which values the script takes, or whether each one lands inside a quoted string or in an expression. We want the JavaScript readable as one uninterrupted text, with the places that vary plainly named. Callers must notice no difference: for the same arguments, the resulting script stays the same, character for character.

injected_script returns one long concatenation. A raw literal opens the script, breaks off to add nonce, resumes, breaks off again for send_js, and does the same for the result of bulk_url(""), for kNonceHeader and for config_text. Five values therefore cut the JavaScript into six literals, each delimited by the JS raw-string tag.

The result is correct, but the seams are hard to read. In the nonce line, the JavaScript quote opens just before one literal ends and closes just after the next one begins. The config line is worse: it ends in `Object.freeze()JS" +`, where the parenthesis that seems to close the call belongs to the raw-string delimiter, and the real one comes at the start of the next literal. Someone who moves a line there can easily drop or double a character, and the C++ compiler accepts the result because it does not read JavaScript.

The seams also hide a distinction that matters. The nonce, the bulk address and the header name are placed between double quotes, so they must be texts that need no escaping. send_js and config_text are placed where JavaScript expects an expression. Today a reader learns this only by working out which characters sit on either side of each join. I want that visible in the script itself and stated once beside it.

My plan is to hold the JavaScript in one constant, kScript, in which each varying place is a name between two @ signs, such as @nonce@ or @config@. A small function, fill_script, copies that text and puts the values in. injected_script then shrinks to preparing config_text and the bulk address and listing the five names with their values. The script reads from top to bottom as JavaScript, and the list at the end says everything it takes from C++.

The code suggests another way: declare all five values as constants at the head of the script, so that the remainder is fixed text. That would need no replacing function, but it changes the script. It brings new names into the scope where the send_js expression is evaluated, and it evaluates the configuration earlier. Both are probably harmless, yet I would have to check them against each engine's expression. Named marks let me keep the output identical, which is a much easier property to verify.

I also reject std::format and printf-style templates. The script is full of braces, so std::format would require doubling every one of them, which makes the JavaScript less readable than it is now. A printf format identifies values by position, which again hides what goes where. The @ sign appears nowhere in the script today, so it can serve as a delimiter without any escaping rule. The comment on kScript says that @ may have no other use in that text.

The replacement must be a single pass over kScript. Replacing one name after another over the growing result would also search the values already put in. The configuration is JSON whose strings may well contain an @, for example in a mail address. fill_script therefore looks for marks only in the constant and appends each value to the output without ever examining it.

Take a nonce of "n", a send_js of `(text, deliver) => deliver(text)` and the configuration {"version":"1"}. The present lines give `const nonce = "n";`, then `const send = (text, deliver) => deliver(text);`, and later `config: Object.freeze({"version":"1"}) }),`. The new lines give the same text, because each mark occupies exactly the span between the two literals it replaces, and the line breaks and indentation inside the literals are kept as they are.

A less friendly input is the configuration {"mail":"a@config@b"}. Concatenation puts it into the script untouched today. With fill_script, the value replaces @config@ in kScript, and the search then continues after that mark in kScript, not in the output. The inner @config@ is therefore never taken for a mark, and the text comes out untouched again. Naive repeated replacement could get this case wrong, so it deserves a test of its own.

An empty value needs no special branch. On the GTK side the relay passes an empty nonce to injected_script, and the script has to contain `const nonce = "";` in that case. Appending an empty view adds nothing between the quotes, so the result is the same as now. The `nonce ?` condition in the headers of the bulk fetch is left alone, so it still yields an empty object there.

Marks bring one new kind of mistake: a misspelt name, or an @ without its partner. Leaving such a mark in the output would hand the page a script that does not parse, or that quietly uses the wrong address. I prefer fill_script to throw std::logic_error, naming the unknown mark where there is one. For instance, @nonse@ in the constant would give "unknown script mark: nonse". The cause can only be the constant itself, never an argument, so the first call reveals it, and callers of the finished script never meet the exception. The opposite mistake, a mark deleted from kScript while its value is still listed, goes unnoticed by fill_script, so a test has to look for each value in the result.

Lifetimes need a moment of care, since the list holds string_view members. nonce and send_js belong to the caller and outlive the call, and kNonceHeader is a constant. bulk_url("") returns a std::string, so I keep it in a local variable next to config_text, instead of relying on a temporary surviving until the end of the return expression. fill_script returns its own std::string, so no view escapes.

The surrounding pieces change little. The configuration is still dumped with the same arguments: compact, escaped to ASCII, with invalid UTF-8 replaced. The comment explaining why post stores its promise before calling send, and what send_js must be, describes the JavaScript, so it moves to kScript. The new helper needs algorithm, initializer_list and stdexcept among the includes. The signature of injected_script stays as it is, so the header and the callers need no change.

A test should pin down the five insertions with distinct values: the nonce within its quotes, the send_js expression followed by its semicolon, the address from bulk_url("") and kNonceHeader each within quotes, and the dumped configuration inside Object.freeze. It should repeat this with an empty nonce and with a configuration containing @config@. The strongest check during the work is to compare the whole string with what the present concatenation yields for the same arguments, since the two must be equal.

@@ -8,8 +8,11 @@
  */
 #include "ipc/page.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "ipc/bulk.hpp"
 #include "ipc/capability.hpp"
@@ -18,6 +21,40 @@
 #include "ipc/url.hpp"
 
 namespace kir::page {
+
+namespace {
+
+// One value the script takes: `text` replaces the mark @name@.
+struct ScriptValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The script with its marks replaced. Marks are looked for in `script` alone, never in a value
+// already put in, so a configuration that holds an @ comes out as it is. A mark that is unknown or
+// not closed is a mistake in the script's own text, whatever the values are: it throws.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptValue> values) {
+  std::string filled;
+  size_t from = 0;  // the first character of the script not yet copied
+  for (size_t open = script.find('@'); open != std::string_view::npos;
+       open = script.find('@', from)) {
+    const size_t close = script.find('@', open + 1);
+    if (close == std::string_view::npos) throw std::logic_error("script mark not closed");
+    const std::string_view name = script.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const ScriptValue& each) { return each.name == name; });
+    if (value == values.end()) {
+      throw std::logic_error("unknown script mark: " + std::string(name));
+    }
+    filled += script.substr(from, open - from);
+    filled += value->text;
+    from = close + 1;
+  }
+  filled += script.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 bool is_own_url(std::string_view url) {
   auto parsed = parse_url(std::string(url));
@@ -34,19 +71,20 @@
   return nonce;
 }
 
-std::string injected_script(const std::string& nonce, const ordered_json& config,
-                            std::string_view send_js) {
-  const std::string config_text =
-      config.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
-  // post stores the promise under its id before calling send, so that an answer arriving at once
-  // finds it; settle deletes the entry, so a second answer with that id is ignored. send_js must
-  // be an expression giving a function of the text and the deliver callback; if it throws or its
-  // promise is rejected, the request fails with that error.
-  return R"JS((() => {
-  const nonce = ")JS" +
-         nonce + R"JS(";
-  const send = )JS" +
-         std::string(send_js) + R"JS(;
+namespace {
+
+// The script's text. A @name@ in it is a mark that injected_script has replaced by a value:
+// nonce, bulk_url and nonce_header stand inside a quoted string, so their values must need no
+// escaping there; send and config stand where JavaScript expects an expression. An @ may have no
+// other use in this text.
+//
+// post stores the promise under its id before calling send, so that an answer arriving at once
+// finds it; settle deletes the entry, so a second answer with that id is ignored. The value of
+// send must be an expression giving a function of the text and the deliver callback; if it throws
+// or its promise is rejected, the request fails with that error.
+constexpr std::string_view kScript = R"JS((() => {
+  const nonce = "@nonce@";
+  const send = @send@;
   const pending = new Map();
   let nextId = 1;
   const has = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
@@ -73,10 +111,8 @@
   const bulkAnswer = (bulk) => bulk.mapped === true && takeMapped ? mappedAnswer(bulk) : Object.freeze({
     [Symbol.for('kir.bulk')]: Object.freeze({
       kind: String(bulk.kind),
-      fetch: () => nativeFetch(")JS" +
-         bulk_url("") + R"JS(" + encodeURIComponent(String(bulk.token)), {
-        headers: nonce ? { ")JS" +
-         kNonceHeader + R"JS(": nonce } : {},
+      fetch: () => nativeFetch("@bulk_url@" + encodeURIComponent(String(bulk.token)), {
+        headers: nonce ? { "@nonce_header@": nonce } : {},
         cache: 'no-store',
       }),
     }),
@@ -111,11 +147,25 @@
       }
     });
   Object.defineProperty(window, 'kirHost', {
-    value: Object.freeze({ post, config: Object.freeze()JS" +
-         config_text + R"JS() }),
+    value: Object.freeze({ post, config: Object.freeze(@config@) }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
+
+}  // namespace
+
+std::string injected_script(const std::string& nonce, const ordered_json& config,
+                            std::string_view send_js) {
+  // Escaped to ASCII, the configuration's JSON text is also a JavaScript expression.
+  const std::string config_text =
+      config.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  // The address without a token; the script appends each answer's own.
+  const std::string bulk_address = bulk_url("");
+  return fill_script(kScript, {{"nonce", nonce},
+                               {"send", send_js},
+                               {"bulk_url", bulk_address},
+                               {"nonce_header", kNonceHeader},
+                               {"config", config_text}});
 }
 
 std::variant<Request, Refused> read_message(std::string_view page_url, std::string_view text,
